When ssh turns down origin's host key during a pull, the person gets no advice, although kiv runs git without a terminal, so ssh cannot ask them about the key. The failure message should hint at what to do. A key ssh does not trust yet and a key that has changed need different advice, because a changed key should not simply be accepted.

The fallback part of `describe_git` already explains one failure that comes from running git without a terminal: when origin wants credentials, it adds a hint about a credential helper or an ssh agent and returns. ssh's question about an unknown host key has the same cause. `run_git` gives git a session with no terminal, so ssh gives up with "Host key verification failed." These lines have no answer for that. After the credentials branch they only look for an `Io` result, so the person probably sees ssh's words as details, with no hint on how to get past them.

I put the recognition in a helper, `host_key_hint`, which returns the advice or nothing, and call it right after the credentials branch. It looks only at the `Look` and `Fetch` steps, because those talk to origin and the same words from another step would mean something else. Widening the credentials test would be shorter, but its advice about helpers and agents does not settle a host key. I also don't want to return early here: ssh's own lines can name the host and the key, so they should still be able to follow as details. The new call therefore only appends to `m.hints` and leaves the headline alone.

The two situations need separate texts. ssh closes with the same "Host key verification failed" line whether the key is unknown or differs from the recorded one, so that line alone cannot tell them apart. The banner "REMOTE HOST IDENTIFICATION HAS CHANGED!" appears in the second case, and the helper checks for it once the closing line is found. For an unknown key, a `git fetch` in a terminal is a sensible next step. For a changed key, the advice is to confirm the change with whoever runs the server before replacing the old key.

Take a `Fetch` error whose `Nonzero` stderr is "Host key verification failed.\nfatal: Could not read from remote repository.\n". At present this part adds no hint for it. With the helper, `m.hints` gains the text saying that ssh does not trust origin's host key yet. If the banner precedes those lines, the hint says instead that the key differs from the one ssh knows. A stderr of "fatal: early EOF\n" gets no hint from the helper.

The helper dereferences `e.git` unchecked, which is safe under the condition stated above `describe_git` that it must be set. A strict ssh configuration can refuse an unknown key even in a terminal, so the hint says the fetch can ask, not that it will. The engine probably classifies this failure as a general git failure; if it used `RemoteMissing`, the new call would not be reached, and that still has to be checked. Tests should pin both texts, the absence of a hint for the same stderr at `Rebase`, and ssh's lines remaining in the details. `watch.cpp` also reads the hints from `describe_failure`, so an unattended pull can pass on the advice too.

@@ -145,6 +145,24 @@
     return nz != nullptr && (nz->stderr_text.find("could not read Username") != std::string::npos ||
                              nz->stderr_text.find("could not read Password") != std::string::npos ||
                              nz->stderr_text.find("terminal prompts disabled") != std::string::npos);
+}
+
+// What to do when ssh turned down origin's host key, or nothing when its words do not say so. git
+// runs without a terminal, so ssh cannot ask the person whether to trust a key it has not met.
+std::optional<std::string> host_key_hint(const PullError& e) {
+    // Only these two steps talk to origin. Like the credentials test, this needs e.git to hold a
+    // value.
+    if (e.step != PullStep::Look && e.step != PullStep::Fetch) return std::nullopt;
+    const auto* nz = std::get_if<GitRunError::Nonzero>(&e.git->kind);
+    if (nz == nullptr || nz->stderr_text.find("Host key verification failed") == std::string::npos)
+        return std::nullopt;
+    // ssh ends with that line for an unknown key and for a changed one alike; only its banner tells
+    // them apart. A changed key is not one to accept without asking.
+    if (nz->stderr_text.find("REMOTE HOST IDENTIFICATION HAS CHANGED") != std::string::npos)
+        return "origin's host key differs from the one ssh knows: confirm the change with whoever runs"
+               " the server before you replace the old key";
+    return "ssh does not trust origin's host key yet, and kiv starts no prompt for it; a 'git fetch' in"
+           " a terminal can ask you about the key";
 }
 
 // Fills m for an error that carries a git result; e.git must be set, since several branches
@@ -225,6 +243,9 @@
                                      " answers without a prompt; a 'git fetch' in a terminal can store them");
                 return;
             }
+            // Only a hint is added, without returning: ssh's own lines can name the host and the
+            // key, so they still follow as details.
+            if (auto hint = host_key_hint(e)) m.hints.push_back(std::move(*hint));
             // An Io result has no stderr; its error text becomes the detail, and the Nonzero block
             // below then adds nothing.
             if (const auto* io = std::get_if<GitRunError::Io>(&e.git->kind))
